The integer fuzz entry checks `tryStrToInt` and `LoadNumber` against its own reading of the rules, but the other calls that turn INI text into numbers or back go unchecked. `StrToInt`, `LoadFlag` and `LoadSectionNumbers` should agree with that same reference. For values short enough to come back whole from a lookup, `StoreFlag` and `StoreNumber` should overwrite the fuzzed value, read back correctly and leave the next line of the file intact. These calls are documented to follow the same number rules, so a divergence should abort the fuzz run.

The entry point does two things today. It compares `tryStrToInt` with `reference(text)` and checks that `IntToStr` output parses back to the same value. Then, when the input holds no CR or LF, it places the text after `k=` in an in-memory INI file and compares `LoadNumber` with the reference applied to `LoadText`. Nothing else that reads or writes a number is exercised here.

That leaves a real gap, because the accessor documents several calls in terms of the same rules. `StrToInt` is the throwing form of the parser, `LoadFlag` is a number whose non-zero values are true, and `LoadSectionNumbers` promises the numbers as `LoadNumber` would read them. The last one makes a single pass over the whole file, so it probably runs different parsing code from a single lookup. That is where two readings of the same value could drift apart, and the fuzzed text is already at hand to compare them.

The write side cannot be tested at all with the present helper, because `OneFile::replace` ignores its producer and returns false. `StoreNumber` would see a refused write, which the accessor reports as `IniWriteError`. So `OneFile` has to become writable: it hands the producer a `StringSource` over the current text and a `StringSink`, and takes the sink's text only when the producer succeeds. This keeps the rule of the `IniFileSystem` interface that a failed write leaves the old file as it was. I prefer this to `DiskIniFileSystem`, since temporary files and flushes on every input would slow the fuzzer without testing numbers any better.

For the reads I reuse the values that the entry already computes instead of writing a third parser. `StrToInt` is wrapped so that a `ConvertError` becomes `nullopt`, which lets me compare it directly with `want`. Any other exception still escapes and ends the run, as it should. I do not compare the exception's message, because the input may contain NUL bytes and `what()` returns a C string, so such a check would mostly test string handling. `LoadFlag` is called with both defaults, because with a single default a call that wrongly fell back to it could go unnoticed.

The file also needs a second line. With only `k` in the section, a store that removed too much would have nothing to damage. I put `after=-7` directly behind the fuzzed line and ask `LoadSectionNumbers` for `k`, `after` and `none`. The result must be exactly one section named `s`, holding the fuzzed number, -7 and the default 12345. The input cannot add a section or a key of its own, because this branch only runs when the text has no line break.

Take the input `0x10`. Today `LoadNumber` has to return 16 and the run ends there. With the new checks, `StrToInt` must also return 16, `LoadFlag` must be true for either default, and the table must hold 16, -7 and 12345. After that both flags are written and read back, 16 is stored again, and the table must hold the same three numbers once more.

Now take `abc`. Today `tryStrToInt` must refuse it and `LoadNumber` must return 12345. With the new checks, `StrToInt` must throw and `LoadFlag` must return whichever default it is given. Storing false over `abc` must then make `LoadFlag` return false although the default passed is true, so a store that wrote nothing is caught. The number 12345 is stored last and read with `~number` as the default. That default always differs from the number, so a missing or unreadable value cannot pass as a correct one.

The stores need a limit on length. The line reader keeps only the head of a line that exceeds its 64 KiB buffer, and a store keeps the blanks after the `=`. A number written behind a huge run of blanks could therefore land beyond what a later read looks at. That is a consequence of the documented memory bound and not a number error, so I run the stores only when the text is at most `ini::kMaxValueLength` bytes, which is 2047. The read checks need no such limit, because they compare calls that see the same line.

The existing checks keep their conditions and messages; the literal 12345 only becomes a named constant shared with the table check. Each input now costs several more passes over a very small text, which I accept for an in-memory file. The corpus replay should pin down decimal and hex values, the int32 limits, zero, blank and NUL-cut values, and text that is no number, since those separate the default from a parsed result.

@@ -1,5 +1,6 @@
 // Fuzz entry for the integer parser, against an independent reading of its
-// rules, and for the accessor's number reading on an in-memory file.
+// rules, and for the accessor's numbers and flags on an in-memory file: read
+// one by one, read as a table, and written over the fuzzed value.
 
 #include "FuzzCheck.h"
 #include "accounting/IniFile.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,50 @@
     std::unique_ptr<ini::Source> openRead(const std::string&) override {
         return std::make_unique<ini::StringSource>(m_text);
     }
-    bool replace(const std::string&, const Producer&) override { return false; }
+    bool replace(const std::string&, const Producer& produce) override {
+        ini::StringSource old(m_text);
+        ini::StringSink out;
+        if (!produce(&old, out))
+            return false;
+        m_text = out.text();
+        return true;
+    }
 
 private:
     std::string m_text;
 };
+
+constexpr std::int32_t kDefault = 12345;
+constexpr std::int32_t kNeighbour = -7; // stored on the line after the fuzzed one
+
+// StrToInt's result; nullopt where it throws.
+std::optional<std::int32_t> throwingParse(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the one-pass read gives `number` for the fuzzed key, and the right
+// numbers for its neighbour and for a key that the file lacks.
+bool tableHolds(const IniFile& file, std::int32_t number) {
+    const auto table = file.LoadSectionNumbers({"k", "after", "none"}, kDefault);
+    return table.size() == 1 && table[0].section == "s" &&
+           table[0].numbers == std::vector<std::int32_t>{number, kNeighbour, kDefault};
+}
+
+// Writes over the fuzzed value. Each read back gets a default that differs
+// from what was stored, so a lost value cannot pass.
+void checkStores(IniFile& file, std::int32_t number) {
+    for (const bool flag : {false, true}) {
+        file.StoreFlag("s", "k", flag);
+        check(file.LoadFlag("s", "k", !flag) == flag, "stored flag does not read back");
+    }
+    file.StoreNumber("s", "k", number);
+    check(file.LoadNumber("s", "k", ~number) == number, "stored number does not read back");
+    check(tableHolds(file, number), "stores changed more than their own value");
+}
 
 } // namespace
 
@@ -69,16 +110,26 @@
     const bool ok = tryStrToInt(text, value);
     const std::optional<std::int32_t> want = reference(text);
     check(ok == want.has_value() && (!ok || value == *want), "parser disagrees with the reference");
+    check(throwingParse(text) == want, "StrToInt disagrees with the reference");
     std::int32_t again = 0;
     check(!ok || (tryStrToInt(IntToStr(value), again) && again == value),
           "written number does not read back");
 
     // As a stored value: one line, trimmed, cut at NUL, 0x read as hex.
     if (text.find_first_of("\r\n") == std::string::npos) {
-        IniFile ini("mem", std::make_shared<OneFile>("[s]\nk=" + text + "\n"));
-        const std::int32_t loaded = ini.LoadNumber("s", "k", 12345);
+        IniFile ini("mem", std::make_shared<OneFile>("[s]\nk=" + text + "\nafter=" +
+                                                     IntToStr(kNeighbour) + "\n"));
+        const std::int32_t loaded = ini.LoadNumber("s", "k", kDefault);
         const std::optional<std::int32_t> r = reference(ini.LoadText("s", "k", ""));
-        check(loaded == (r ? *r : 12345), "LoadNumber disagrees with the reference");
+        check(loaded == (r ? *r : kDefault), "LoadNumber disagrees with the reference");
+        for (const bool preset : {false, true})
+            check(ini.LoadFlag("s", "k", preset) == (r ? *r != 0 : preset),
+                  "LoadFlag disagrees with the reference");
+        check(tableHolds(ini, loaded), "LoadSectionNumbers disagrees with LoadNumber");
+        // A store keeps the blanks before the value, and only the head of a
+        // line over 64 KiB is read: write over short values only.
+        if (text.size() <= ini::kMaxValueLength)
+            checkStores(ini, loaded);
     }
     return 0;
 }
